The stored-password test covers an entry the controller refuses, one granted the administrator level, and one whose low 16 bits are 0. It should also cover two more cases. When the settings file has no entry for the controller's IMEI, the user is asked and nothing is sent. When the stored entry is the manager's password, it is sent without asking and level 16 is granted. The test also points `g_SettingsPath` at its own file and puts it back only in its last statement, so a failed `ASSERT` leaks that path into later tests. The path should come back however the test ends.

The stored-password test saves `g_SettingsPath` in a local string, points the global at a fresh `config.ini`, and writes three entries under `[Passes]`: 4321, 66770 and 65536. The matching restore is the plain assignment `g_SettingsPath = saved;` at the very end of the test body. Between the two there are several `ASSERT_TRUE` calls, for example on `LinkRig::Deliver(kPasswordReply)`.

A fatal GoogleTest assertion returns from the test function. If one of those deliveries fails, the final assignment does not run, and `g_SettingsPath` keeps naming the temporary file for the rest of the process. Later tests in the same binary then look up stored passwords in a file meant for this test, and one failure could plausibly confuse others. Nothing goes wrong while the test passes, but a test's cleanup matters most when it fails.

The second gap is in the cases themselves. All three IMEIs used today have an entry, so the ordinary situation of a controller with no stored password is missing. The 65536 entry does lead to the prompt, but only because its low 16 bits are 0, which is a different reason from having no entry. Nor does any entry hold the manager's password: 66770 reduces to 1234, which is granted 32, and 4321 is refused. `DeviceModel` accepts 1234 for the administrator and 1111 for the manager by default, so a stored 1111 should give level 16.

I tie the settings file to a small struct, `StoredPasswords`, whose constructor saves the path, creates the folder and writes the `[Passes]` header followed by the given entries. Its destructor restores the path. One alternative is to swap each `ASSERT_TRUE` for an `EXPECT_TRUE` so the last line is always reached, but that would weaken the checks and let the test carry on after a lost reply. Putting the restore in `Connected` would burden tests that have no stored passwords at all. The struct takes its entries as text, in the same `imei=password` lines the file already uses, so the test data stays readable. In the test it is declared after `Connected`, so it is destroyed first and the path is back before the rig takes the window down, which is the order the present code has on a passing run.

For the missing entry I use 860000000000005, which is deliberately left out of the file. With the present lines this IMEI is not tried at all. With the new ones the device asks with `which` set to 2, the overlay shows page 1, the caption names the administrator, and `ReceivedCount` is still 0 after a short pump. That last check separates asking the user from sending a password of 0 on the user's behalf.

The place of this case matters. The 66770 case is granted 32, and a granted level starts the status poll, whose requests would also count as received bytes. I therefore put the missing entry before it, right after the refused 4321, when no level is held. The case hides the overlay when it is done, as the 4321 case does, so that the prompt does not linger into the next one.

The manager's entry, 860000000000004=1111, goes last for the same reason: its level 16 would start the poll and could disturb the exact byte comparison in the 66770 case. The overlay left open by the 65536 case is hidden first, so the later check that it is still hidden means something. Since a status request could slip in among the bytes here, I wait for one password request instead of comparing everything received. I then check level 16 on both sides, in the model's `AccessLevel` and in `g_AccessLevel`. With the default passwords the model gives 16 for 1111, so the model's value also confirms which password went out.

The existing three cases keep their entries and checks, and the local `useImei` lambda serves the two new ones unchanged. The written file still begins with `[Passes]` and gains just one line. `<fstream>` is already included, so no new header is needed.

@@ -61,6 +61,17 @@
     bool ok = false;
 };
 
+// Stored passwords for one test: a settings file of its own with these `imei=password` lines. The
+// destructor puts the path back, so a failed ASSERT does not leave it to the tests that follow.
+struct StoredPasswords {
+    StoredPasswords(const std::string& folder, const std::string& entries) : saved(g_SettingsPath) {
+        g_SettingsPath = testsupport::TempDir(folder) + "/config.ini";
+        std::ofstream(g_SettingsPath) << "[Passes]\n" << entries;
+    }
+    ~StoredPasswords() { g_SettingsPath = saved; }
+    const std::string saved;
+};
+
 // The password prompt uses overlay page 1 and message text uses page 0. Both need the panel
 // visible too, since the page index alone survives hiding.
 bool OverlayShowsPage(int page) {
@@ -230,12 +241,10 @@
 TEST(LinkSession, StoredPasswordIsSentWithoutAsking) {
     Connected c("session-stored");
     ASSERT_TRUE(c.ok);
-    const std::string saved = g_SettingsPath;
-    // Stored passwords are read from a `[Passes]` section keyed by IMEI in the file at
-    // `g_SettingsPath`. It points to a fresh file here and is put back at the end.
-    g_SettingsPath = testsupport::TempDir("session-stored-ini") + "/config.ini";
-    std::ofstream(g_SettingsPath) << "[Passes]\n860000000000001=4321\n860000000000002=66770\n"
-                                     "860000000000003=65536\n";
+    // Stored passwords are keyed by IMEI. 860000000000005, used below, has no entry on purpose.
+    const StoredPasswords stored("session-stored-ini",
+                                 "860000000000001=4321\n860000000000002=66770\n"
+                                 "860000000000003=65536\n860000000000004=1111\n");
     // The stored-password lookup takes its key from the IMEI in `g_StatusRecord`, so each case
     // swaps the record before the device asks.
     auto useImei = [](const std::string& imei) {
@@ -256,6 +265,18 @@
     EXPECT_EQ(Form1->MESLABEL->GetCaption(), Form1->GetMessageA(22));
     Form1->MESPANEL->SetVisible(false);
 
+    // Without an entry the user is asked and nothing is sent. No level is held yet, so no status
+    // poll adds to the count.
+    useImei("860000000000005");
+    c.Forget();
+    c.device.model->AskPassword(2);
+    ASSERT_TRUE(LinkRig::Deliver(kPasswordReply));
+    EXPECT_TRUE(OverlayShowsPage(1));
+    EXPECT_EQ(Form1->Label20->GetCaption(), "Введите пароль \"Администратора\"");
+    testsupport::Pump(20);
+    EXPECT_EQ(c.device.sim.ReceivedCount(), 0u);
+    Form1->MESPANEL->SetVisible(false);
+
     // The stored 66770 minus 65536 is 1234, so 1234 goes out and is granted 32.
     useImei("860000000000002");  // 66770: its low 16 bits are 1234
     c.Forget();
@@ -270,7 +291,18 @@
     c.device.model->AskPassword(0);
     ASSERT_TRUE(LinkRig::Deliver(kPasswordReply));
     EXPECT_TRUE(OverlayShowsPage(1));
-    g_SettingsPath = saved;
+    Form1->MESPANEL->SetVisible(false);
+
+    // 1111 is the manager's password: it goes out without asking and is granted 16.
+    useImei("860000000000004");
+    c.Forget();
+    c.device.model->AskPassword(0);
+    ASSERT_TRUE(LinkRig::Deliver(kPasswordReply));
+    EXPECT_FALSE(Form1->MESPANEL->GetVisible());
+    ASSERT_TRUE(LinkRig::AwaitRequests(c.device, devsim::kCmdPassword, 1));
+    ASSERT_TRUE(LinkRig::Deliver(kPasswordReply));
+    EXPECT_EQ(c.device.model->AccessLevel(), 16);
+    EXPECT_EQ(g_AccessLevel, 16);
 }
 
 TEST(LinkSession, StatusPollEvery50TicksOnlyWithALevel) {
